The replay tests exercise standard input only when it stays open until a stop signal; they never let it end. Cover standard input that reaches its end, for a line recording and a history, requiring a clean exit and the same history rows as a replay by file name.

The `run` helper of the `Replay` fixture takes only the decoder's arguments, so a test that uses it cannot say where standard input comes from. The stop test does deal with standard input, but its comment describes a pipe that stays open and silent, where a signal ends the program. The ordinary use, where a recording is redirected in and simply ends, is therefore not pinned down. A decoder that lost the last row or exited with an error at the end of its input could slip through.

`decoder_process` already accepts a wrapper that runs ahead of the decoder's command, so I let `run` take one too, defaulting to an empty list. Existing calls with one argument keep their meaning. A small `sh -c` wrapper then redirects a file to standard input and replaces itself with the decoder through `exec`, so the exit status is the decoder's own. Writing into a pipe from the test would need descriptor handling that a plain redirection avoids.

For the expectation I compare with a replay by name instead of spelling out rows. The recording holds three dated frames, so `named.csv` must have four rows with its heading, which stops two empty histories from passing as equal. Then `recording.txt` and `named.csv` each go through standard input into a history of their own, and each result must equal `named.csv` byte for byte. Separate output names matter because a second replay into the same history would probably append to it.

With the present helper, `run({"--replay", "-", "--history", "x.csv"})` starts the decoder on whatever standard input the test process has, so the result depends on the environment. With the wrapper ending in `<recording.txt`, the same arguments read exactly three lines, dated 06:00:01 to 06:00:03, and then meet the end of the input. I leave console wording for standard input unchecked, since the exit status and the rows are what a user relies on.

@@ -187,7 +187,10 @@
     std::filesystem::path file(const std::string& name, const std::string& content) {
         return file(name, bytes(content.begin(), content.end()));
     }
-    decoder_process run(const std::vector<std::string>& args) { return decoder_process(folder_.path(), args); }
+    // `wrapper` runs ahead of the decoder's command, for example to redirect its input.
+    decoder_process run(const std::vector<std::string>& args, const std::vector<std::string>& wrapper = {}) {
+        return decoder_process(folder_.path(), args, wrapper);
+    }
 
     test_support::temp_dir folder_;
 };
@@ -295,6 +298,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "tm.tmp"));
 }
 
+// A recording on standard input that ends gives the rows it gives when named.
+TEST_F(Replay, StandardInputThatEndsGivesTheRowsOfTheNamedFile) {
+    std::string lines;
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        lines += "2026-12-15 06:00:0" + std::to_string(n) + "|" + hex(fixtures::telemetry_frame(block_numbered(n))) + "\n";
+    file("recording.txt", lines);
+    auto named = run({"--replay", "recording.txt", "--history", "named.csv"});
+    ASSERT_EQ(named.wait_exit(start_time), 0) << named.console();
+    ASSERT_EQ(rows_of(folder_.path() / "named.csv").size(), 4U);
+    for (const std::string source : {"recording.txt", "named.csv"}) {
+        const std::string history = source + ".csv";
+        auto piped = run({"--replay", "-", "--history", history}, {"sh", "-c", "exec \"$0\" \"$@\" <" + source});
+        EXPECT_EQ(piped.wait_exit(start_time), 0) << source << "\n" << piped.console();
+        EXPECT_EQ(read_all(folder_.path() / history), read_all(folder_.path() / "named.csv")) << source;
+    }
+}
+
 // A stop ends a replay that waits for its input within a second, as any stop ends the
 // program: standard input from a pipe that stays open and silent (what `sleep 60 |`
 // gives), the rows already read landing in the history; a FIFO no writer has opened.
